The information benchmark divides the median time of ReadDocumentInfo by the median time of each other way. Those two medians can come from different rounds, so load on the machine during one round can make an aim look met or missed when it is not. The output also gives no sign of how far the rounds differ.

Each ratio should compare times taken in the same round. Every method's time and every ratio should show its lowest and highest round, and a ratio with an aim should say how many rounds kept to it. The existing text of each line should stay, with the new figures after it.

The benchmark goes to some trouble to be fair. It works in chunks of 20 files and lets the four methods take turns on each chunk, so that load from elsewhere on the machine falls on all of them alike. That makes the four totals of one round comparable with each other. It does not make a total from one round comparable with a total from another.

The last step gives that fairness up. Each method's totals go into a vector of their own, `Median` sorts each vector separately, and the ratio lines divide one median by another. Once the vectors are sorted separately, nothing ties the two numbers to the same round. The numerator may come from a quiet round and the denominator from a busy one, which is exactly the comparison that the turn-taking exists to avoid.

Three rounds show it. Say ReadDocumentInfo takes 900, 1000 and 1300 ms, and the plain shell loop takes 1000, 2000 and 1250 ms in the same rounds. The medians are 1000 ms from the second round and 1250 ms from the third, so the present code prints 0.80 next to an aim of at most 0.80. Round by round, the ratios are 0.90, 0.50 and 1.04. Only one round in three kept to the aim, yet the line reads as if the aim were met.

So I want to form the ratio inside each round and take the median of those ratios. For the same numbers that gives 0.90, and the line then adds that the rounds ran from 0.50 to 1.04 with 1 of 3 within the aim. A reader sees at once both that the aim is missed and that this machine was too unsteady for a firm answer.

The effect of load also becomes easier to reason about. If a busy machine doubles every time in one round, from 800 against 1000 ms to 1600 against 2000 ms, that round's ratio stays 0.80. With separate medians, the same round can push the middle value of one method along and leave the other method's where it was.

I considered simply running more rounds, since the count is already an argument. That makes a bad pairing less likely but does not rule it out, and it costs time on every run. Another choice is to divide the lowest times, but those can also come from two different rounds. Summing all rounds before dividing would keep the pairing, but then one very slow round weighs more than the others, which the median is there to prevent.

Printing the spread needs the same few steps for four methods and three ratios. Today each method has its own accumulator, its own case in a switch, its own vector and its own `printf`, and the names `o`, `a`, `a2` and `b` tie them together. Adding a low, a high and a per-round ratio in that style would multiply the variables and make it easy to mix two of them up. I prefer a small table in which a `Method` holds its label, the function that times a chunk and its round totals. The loop, the time lines and the ratios can then all work from that table.

The rotation has to survive this. The index is still the turn plus the chunk number, modulo the number of methods, and the table keeps the order of the old cases: ReadDocumentInfo, the shell loop, the loop with `read`, then the direct start. Chunk 0 therefore still begins with ReadDocumentInfo and chunk 1 with the shell loop. The modulus now follows the size of the table instead of a literal 4, so the two cannot drift apart. The call through `std::function` happens outside the timers, because each method returns the milliseconds it measured itself, so it adds nothing to the times.

Each round pushes exactly one total to every method, after all of its chunks are done. That gives the invariant that `PrintRatio` relies on: position r in one method's `rounds` and position r in another's belong to the same round. `SpreadOf` calls `Median` by value, so the sorting happens on a copy and the stored order stays intact. Sorting the stored vectors in place would quietly bring the old problem back.

I keep the beginning of every printed line as it is. The labels are padded to 16 characters and followed by two spaces, which gives the same columns as the literal strings have now. The time lines then gain the lowest and highest round. The ratio lines keep the aim in its present wording and put the range after it. The loop that reads with `read` has no aim today, so its line gets a range but no count of rounds. I leave the exit status at 0, since a missed aim on a busy machine should not look like a benchmark that failed to run.

One consequence may surprise a reader: the printed ratio need no longer equal the quotient of the two printed median times. In the example, the time lines show 1000.0 and 1250.0 ms while the ratio says 0.90. That is intended, and a comment at `PrintRatio` should say why, or someone may later "correct" it back to the quotient.

The comparison with the aim uses the unrounded ratio. A round of 803 ms against 1000 ms prints as 0.80 but does not count as within 0.80, whereas 800 ms against 1000 ms does count, because the aim is an inclusive bound. I think the strict count is the more useful one, because rounding in the aim's favour would hide small misses. When the median lies that close to the aim, the count settles what the two printed decimals cannot.

With an even number of rounds, `Median` takes the upper of the two middle values. For the ratios this means the less favourable one for ReadDocumentInfo, which is acceptable for a figure held against an upper limit. With a single round, the median, the lowest and the highest are all the same number. If someone asks for zero rounds, the ratio lines now show 0.00 where 0 divided by 0 printed as not a number before, but the aim lines also say 0 of 0 rounds, so the figure cannot pass for a result. With rounds but no files, every total is 0 and the ratios remain not a number.

The times themselves cannot be pinned by a test, but the arithmetic can. The three-round example is the case to check by hand: the time lines should give medians of 1000.0 and 1250.0 ms, and the ratio line should give 0.90, a range of 0.50 to 1.04, and 1 of 3 within the aim. A second case with ratios of exactly 0.80 should count every round as within it. A single-round run is a quick check of the layout, since each range must then collapse to the printed median.

@@ -1,6 +1,7 @@
 // Reads the document information of many generated PDFs three ways and prints the times:
 // through ReadDocumentInfo (the program's whole per-file work in template mode), through a plain
-// shell loop, and through pdfinfo started directly. See README.md.
+// shell loop, and through pdfinfo started directly. It then prints how the first compares with the
+// others, round by round. See README.md.
 
 #include "bench/benchsupport.h"
 #include "common/events.h"
@@ -14,10 +15,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way of reading the files: the label of its line, what times it over a chunk of files (in
+// ms), and the total of each round so far.
+struct Method
+{
+    const char* label;
+    std::function<double(const QStringList& part)> time;
+    std::vector<double> rounds = {};
+};
 
 // Times ReadDocumentInfo over the files with one shared ToolRun. It counts the titles that come
 // back non-empty and warns when fewer than all do; the warning is printed after the time is taken,
@@ -68,6 +81,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle of some rounds' values, and how far the rounds lie apart.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
+void PrintTimes(const Method& method, int count)
+{
+    const Spread ms = SpreadOf(method.rounds);
+    std::printf("%-16s  %8.1f ms  %6.2f ms/file   rounds %.1f to %.1f ms\n", method.label, ms.median,
+                ms.median / count, ms.low, ms.high);
+}
+
+// The ratio is taken within each round, where the methods shared the machine's load, and the
+// median is that of the ratios. So it need not be the quotient of the two median times, which
+// may come from different rounds.
+void PrintRatio(const char* name, const Method& ours, const Method& other,
+                std::optional<double> aim = std::nullopt)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.rounds.size(); ++r)
+        ratios.push_back(ours.rounds[r] / other.rounds[r]);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("ours / %s = %.2f", name, ratio.median);
+    if (aim)
+        std::printf("   (aim <= %.2f)", *aim);
+    std::printf("   rounds %.2f to %.2f", ratio.low, ratio.high);
+    if (aim) {
+        // Counted before rounding: 0.803 prints as 0.80 but is not within 0.80.
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [&](double value) { return value <= *aim; });
+        std::printf(", %d of %d within the aim", int(within), int(ratios.size()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +163,15 @@
     // Chunks of files, the methods taking turns on each, so that load from elsewhere on the
     // machine falls on all of them alike.
     const int chunk = 20;
-    std::vector<double> ours, shell, shellRead, direct;
+    // In the order their lines are printed; the ratios at the end pick them by position.
+    std::vector<Method> methods = {
+        {"ReadDocumentInfo", Ours},
+        {"(a) shell loop", [&](const QStringList&) { return ShellLoop(loop, list, other); }},
+        {"(a') loop, read", [&](const QStringList&) { return ShellLoop(loopRead, list, other); }},
+        {"(b) direct", [&](const QStringList& part) { return Direct(part, other); }},
+    };
     for (int r = 0; r < rounds; ++r) {
-        double o = 0, a = 0, a2 = 0, b = 0;
+        std::vector<double> totals(methods.size(), 0.0);
         for (int first = 0; first < count; first += chunk) {
             // With count 300 and chunk 20 there are 15 chunks; mid gives a short last chunk when
             // count is not a multiple of 20, so 310 ends with 10 files.
@@ -117,38 +182,22 @@
             // read -r return the last path too.
             f.write(part.join(u'\n').toUtf8() + '\n');
             f.close();
-            for (int turn = 0; turn < 4; ++turn) {
-                // The order rotates with the chunk index: chunk 0 starts with Ours, chunk 1 with
-                // the shell loop, chunk 2 with the read loop, and chunk 3 with Direct.
-                switch ((turn + first / chunk) % 4) {
-                case 0:
-                    o += Ours(part);
-                    break;
-                case 1:
-                    a += ShellLoop(loop, list, other);
-                    break;
-                case 2:
-                    a2 += ShellLoop(loopRead, list, other);
-                    break;
-                default:
-                    b += Direct(part, other);
-                }
+            for (size_t turn = 0; turn < methods.size(); ++turn) {
+                // The order rotates with the chunk index: chunk 0 starts with the first method of
+                // the table, chunk 1 with the second, and after the last comes the first again.
+                const size_t m = (turn + size_t(first / chunk)) % methods.size();
+                totals[m] += methods[m].time(part);
             }
         }
-        // Each round's time is the sum over all chunks, and the median is taken across rounds;
-        // with 5 rounds it is the third of the sorted totals.
-        ours.push_back(o);
-        shell.push_back(a);
-        shellRead.push_back(a2);
-        direct.push_back(b);
-    }
-    const double o = Median(ours), a = Median(shell), b = Median(direct);
+        // Each round's time is the sum over all chunks. Every method gets one total per round, so
+        // the same position in two methods' rounds is the same round.
+        for (size_t m = 0; m < methods.size(); ++m)
+            methods[m].rounds.push_back(totals[m]);
+    }
+    // The median is taken across rounds; with 5 rounds it is the third of the sorted totals.
     std::printf("%d files, median of %d rounds\n", count, rounds);
-    std::printf("ReadDocumentInfo  %8.1f ms  %6.2f ms/file\n", o, o / count);
-    std::printf("(a) shell loop    %8.1f ms  %6.2f ms/file\n", a, a / count);
-    const double a2 = Median(shellRead);
-    std::printf("(a') loop, read   %8.1f ms  %6.2f ms/file\n", a2, a2 / count);
-    std::printf("(b) direct        %8.1f ms  %6.2f ms/file\n", b, b / count);
+    for (const Method& method : methods)
+        PrintTimes(method, count);
     // The share of the per-file tool copy into T and its removal.
     QElapsedTimer copyTimer;
     copyTimer.start();
@@ -160,10 +209,11 @@
     }
     std::printf("tool copy+remove  %8.1f ms  %6.3f ms/file\n", copyTimer.nsecsElapsed() / 1e6,
                 copyTimer.nsecsElapsed() / 1e6 / count);
-    // Below 1 means ReadDocumentInfo is faster; 800 ms against 1000 ms gives 0.80, exactly at the
-    // aim.
-    std::printf("ours / (a) = %.2f   (aim <= 0.80)\n", o / a);
-    std::printf("ours / (a') = %.2f\n", o / a2);
-    std::printf("ours / (b) = %.2f   (aim <= 1.25)\n", o / b);
+    // Below 1 means ReadDocumentInfo is faster; a round of 800 ms against 1000 ms gives 0.80,
+    // exactly at the aim and so within it.
+    const Method& ours = methods[0];
+    PrintRatio("(a)", ours, methods[1], 0.80);
+    PrintRatio("(a')", ours, methods[2]);
+    PrintRatio("(b)", ours, methods[3], 1.25);
     return 0;
 }
